The query test covers Raycast, SphereCast and OverlapSphere, but neither Linecast nor CheckSphere, although both take the same layer mask and trigger setting. Linecast should be held to the same expected colliders as the other casts, and the tests should show that it stops at its end point. CheckSphere should be checked for masks, triggers and empty space, so that a regression in either query shows up.

The loop over the cases runs Raycast and SphereCast with each row's mask and trigger setting, then compares the name of the collider hit with the expected one. After it, a single Raycast pins Near's front face at 4.5, and OverlapSphere counts one collider around z = 5. Physics also declares Linecast and CheckSphere, which take a layer mask and a QueryTriggerInteraction too, but none of these checks calls them. If either one dropped its mask or its trigger setting, this test would still pass.

Linecast fits into the existing loop, because it answers the same question as the other two casts: which collider comes first. A segment from the origin to z = 20 passes through Near, Far and Zone alike, so each row's expected name applies unchanged. In the row with mask 1 << 3 it must miss, just as the other two do. The comment there says that both casts must miss, so it has to speak of three. A separate test with its own boxes would only repeat the setup and the table.

The loop cannot show what sets Linecast apart from Raycast, namely that it takes an end point instead of a direction and a maximum distance. If the end point were treated as a direction of unlimited length, every row would still pass. I therefore want two short segments around Near's face, with triggers ignored so that Zone does not get in the way. The one ending at 4.4 must miss, and the one ending at 4.6 must hit Near at a distance of 4.5. The margin of 0.1 on each side is well above the 0.01 tolerance used for the distance, so the pair should not depend on rounding. Checking the distance also confirms that it is in metres and not a fraction of the segment.

CheckSphere returns only a bool, so it cannot join a loop that reads collider names. A small table of its own suits it better, with a radius of 1 as in the OverlapSphere check. At z = 5 the sphere spans 4 to 6 and must report true with kAllLayers, but false with ~(1 << 8), since that mask hides Near. At z = 2 it reaches only Zone, so the result must be false with Ignore and true with Collide. At z = 7.5 it spans 6.5 to 8.5, between Near's back face at 5.5 and Far's front face at 9.5, and must report false even with Collide and every layer.

These rows keep clear of surfaces that merely touch, because the result there would depend on collision margins in the physics library. Each call passes its mask and trigger setting explicitly, so neither the default ray mask nor the scene-wide trigger setting affects the outcome. The failure message for CheckSphere gives the z position and the mask, and since the two rows at z = 2 share both, it should name the expected trigger interaction as well.

@@ -144,20 +144,25 @@
                  {kAllLayers, QueryTriggerInteraction::Collide, "Zone"},
                  {1 << 3, QueryTriggerInteraction::Collide, nullptr}};
     for (const Case& c : cases) {
-        RaycastHit ray, sphere;
+        RaycastHit ray, sphere, line;
         bool r = Physics::Raycast(Vector3(0), Vector3(0, 0, 1), ray, 100, c.mask, c.q);
         bool s = Physics::SphereCast(Vector3(0), 0.3f, Vector3(0, 0, 1), sphere, 100, c.mask, c.q);
-        // A null name means that both casts must miss. The row ends here because there is no
+        // The segment ends behind Far, so its length decides none of the rows.
+        bool l = Physics::Linecast(Vector3(0), Vector3(0, 0, 20), line, c.mask, c.q);
+        // A null name means that all three casts must miss. The row ends here because there is no
         // collider to read a name from.
         if (!c.expected) {
             EXPECT_FALSE(r);
             EXPECT_FALSE(s);
+            EXPECT_FALSE(l);
             continue;
         }
         ASSERT_TRUE(r) << c.expected;
         ASSERT_TRUE(s) << c.expected;
+        ASSERT_TRUE(l) << c.expected;
         EXPECT_EQ(ray.collider->gameObject().name, c.expected);
         EXPECT_EQ(sphere.collider->gameObject().name, c.expected);
+        EXPECT_EQ(line.collider->gameObject().name, c.expected);
     }
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vector3(0), Vector3(0, 0, 1), hit, 100, kAllLayers,
@@ -165,6 +170,26 @@
     // Near's front face is at 5 - 0.5 = 4.5, and its normal points back at the ray's origin.
     EXPECT_NEAR(hit.distance, 4.5f, 0.01f);
     EXPECT_NEAR(hit.normal.z, -1, 0.01f);
+    // A segment reports nothing beyond its end: 4.4 falls short of that face and 4.6 reaches it.
+    EXPECT_FALSE(Physics::Linecast(Vector3(0), Vector3(0, 0, 4.4f), hit, kAllLayers,
+                                   QueryTriggerInteraction::Ignore));
+    ASSERT_TRUE(Physics::Linecast(Vector3(0), Vector3(0, 0, 4.6f), hit, kAllLayers,
+                                  QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider->gameObject().name, "Near");
+    EXPECT_NEAR(hit.distance, 4.5f, 0.01f);
+    struct Check {
+        float z;
+        int mask;
+        QueryTriggerInteraction q;
+        bool expected;
+    } checks[] = {{5, kAllLayers, QueryTriggerInteraction::Ignore, true},
+                  {5, ~(1 << 8), QueryTriggerInteraction::Ignore, false},  // Near is hidden
+                  {2, kAllLayers, QueryTriggerInteraction::Ignore, false},  // only Zone is here
+                  {2, kAllLayers, QueryTriggerInteraction::Collide, true},
+                  {7.5f, kAllLayers, QueryTriggerInteraction::Collide, false}};  // between boxes
+    for (const Check& c : checks)
+        EXPECT_EQ(Physics::CheckSphere(Vector3(0, 0, c.z), 1, c.mask, c.q), c.expected)
+            << "z " << c.z << ", mask " << c.mask << ", triggers " << int(c.q);
     Collider* found[4];
     // The sphere spans z from 4 to 6. Far begins at 9.5, so Near is the one collider found.
     EXPECT_EQ(Physics::OverlapSphere(Vector3(0, 0, 5), 1, found, kAllLayers,
